When a game server connection fails, the client starts the next try immediately, so all tries can be used up within moments of a short outage. Please let the client configuration set a wait in seconds before each game server retry, under the key GameServerRetryDelay. The wait should double with each further failure in a row and never exceed 8 seconds. Without a positive value, retries must start at once as today. A new game server connect request should replace a waiting retry. A requested game server disconnect should cancel it, and the count of tries should then start afresh.

On a game side failure, onConnectFailed switches to the other host and, while _tryConnetTimes is below kMaxTries, calls Connect for GAME_SERVER directly from the handler. Nothing separates the failure from the next attempt. If a host refuses connections quickly, for example because it is restarting, each attempt fails almost as soon as it begins, and the tries are spent before either host has had time to come back. The player then gets the retry box for an outage that might have lasted only seconds.

The need is a pause whose length the operator chooses, because a suitable value depends on how the servers are run. The client configuration is the natural place for it, and IConfigManager already offers getFloat with a default. I read GameServerRetryDelay with a default of 0 and treat 0 as "start at once". An installation that does not set the key therefore keeps the direct call to Connect inside the handler, in the same order as now.

I let the wait grow instead of keeping it constant. A short first wait helps with a brief hiccup, while longer later waits give a restarting server more room. _tryConnetTimes already holds the number of attempts in the row, so RetryDelay can derive the wait from it without any new state. The cap of 8 seconds protects the player from a typing mistake in the configuration, which could otherwise leave the client apparently idle for minutes.

An example makes the difference clear. Suppose GameServerRetryDelay is 1 and the first attempt fails with _tryConnetTimes at 1. Today Connect runs within the handler. With the new code the retry starts after 1 second, the one after the second failure starts after 2 seconds, and the one after the third failure starts after 4 seconds. The header sets kMaxTries to 4, so the fourth failure still goes to the branch that clears the counter and shows the box.

With a configured value of 3, the waits are 3, 6 and 8 seconds, because the doubled value of 12 is cut to the limit. With a value of 20, every wait is 8 seconds. A negative value gives 0, and the test is written as a negated greater-than comparison so that a NaN also ends up as 0. In those cases the retry starts immediately, exactly as it does under the present lines.

For the wait itself I use the component's timers. Component offers Invoke, CancelInvoke and IsInvoking by method name, and RegisterMethod makes a handler known under that name. Starting a timer by name means that I do not have to keep a timer id, which would need a new member in the class declaration. I register the name in Init, next to the event handlers, and let it call onReTry, the same function that the retry button uses. The timer ends with the component, so the captured this pointer cannot be used after the manager is gone.

I considered counting down in LateUpdate, since the relogin is already deferred there. That would also need a stored deadline and another flag, and it would mix two unrelated waits in one function. A blocking sleep is out of the question, because the handlers run on the main thread. The named timer is the smallest solution that can still be cancelled.

A retry that waits brings a case that hardly exists today: something else can ask for a connection in the meantime. The login code calls Connect for GAME_SERVER itself. If the timer stayed active, it would fire later, release the connector of that newer attempt and start over. Connect therefore cancels the waiting retry when its type is GAME_SERVER. It does so before the network check, because a failed check already puts a message in front of the player, and a retry behind it would only repeat that message. A request for another server type leaves the wait alone.

Disconnect needs the same care. Login and heartbeat code call it for GAME_SERVER, and a connection that comes up seconds after a requested disconnect would be wrong. I cancel the retry next to the log call, before the early returns, since during the wait there may be no client that could be closed. When a retry was in fact waiting, I also set _tryConnetTimes to 0, because the run of failures has been abandoned and the next login deserves its full set of tries. The return value keeps its meaning, so dropping a retry does not turn false into true.

A further failure can also arrive during the wait, because other game side types reach the same branch. I cancel the waiting retry before comparing the counter. The new failure then either starts one fresh wait or leads to the box, and no old timer fires behind that box.

Two things still have to be checked. The timers run on scaled time, so a game that stops the time scale would also stop the wait, although a paused game is probably not connecting at that moment. In addition, managers are told about the failure after the wait has begun. If one of them calls Disconnect in its hook, it now cancels the retry when a wait is configured. That fits what a requested disconnect means, but I want to confirm that no hook does this by habit.

Tests should pin down that, without the key, a failure raises the try count immediately. With the key set to 1, the count should stay at 1 until a second of scaled time has passed and then become 2. Further cases should cover the doubling, the limit of 8 seconds, a Connect during the wait that leads to only one further attempt, and a Disconnect during the wait after which no attempt starts and tryConnectTimes returns 0.

@@ -4,6 +4,10 @@
  * Init act on the result later. A failure on the game side switches between the two configured
  * hosts and tries again until the tries are used up, while a success saves the host that worked. A
  * lost game connection only sets reloginPending_, which LateUpdate turns into a login.
+ *
+ * The configuration value GameServerRetryDelay puts a wait before each retry of the game server.
+ * Without it a retry starts at once. A waiting retry gives way to a new Connect or Disconnect of
+ * the game server.
  */
 #include "net/ConnectManager.h"
 
@@ -28,6 +32,28 @@
 // VERIFY_CODE_SERVER counts as game side too, so it shares the try counter.
 bool IsGameSide(ServerType type) { return type != ServerType::UPDATE_SERVER; }
 
+// The configuration key of the wait before the first game server retry, in seconds.
+constexpr const char* kRetryDelayKey = "GameServerRetryDelay";
+
+// The longest wait in seconds, whatever the configuration asks for, so that a mistyped value does
+// not leave the player in front of an idle client.
+constexpr float kMaxRetryDelay = 8.0f;
+
+// The method name under which the waiting retry is registered, started and cancelled.
+constexpr const char* kRetryMethod = "RetryGameServer";
+
+// The wait before the next retry when `tries` attempts in a row have been started: the configured
+// value after the first attempt, doubled for each further one, up to kMaxRetryDelay. The result 0
+// means no wait; a missing, zero or negative value gives it.
+float RetryDelay(std::int32_t tries) {
+  IConfigManager* config = ConfigManager::Instance();
+  float delay = config ? config->getFloat(kRetryDelayKey, 0.0f) : 0.0f;
+  // Written this way round so that a NaN counts as no wait too.
+  if (!(delay > 0.0f)) return 0.0f;
+  for (std::int32_t i = 1; i < tries && delay < kMaxRetryDelay; ++i) delay *= 2.0f;
+  return delay < kMaxRetryDelay ? delay : kMaxRetryDelay;
+}
+
 void StartAutoRelogin() {
   if (ILoginManager* login = LoginServices::loginManager()) login->AutoRelogin();
 }
@@ -54,6 +80,8 @@
   Register(Events::EventsNetState::Connect, OnEventFunc::Of<&ConnectManager::onConnect>(this));
   Register(Events::EventsNetState::ConnectFailed, OnEventFunc::Of<&ConnectManager::onConnectFailed>(this));
   Register(Events::EventsNetState::Disconnect, OnEventFunc::Of<&ConnectManager::onDisconnect>(this));
+  // The timer that calls this ends with the component, so the plain pointer is safe here.
+  RegisterMethod(kRetryMethod, [this] { onReTry(); });
 }
 
 // Looks in memory first, then in the saved settings, and falls back to 1. The result is cached, so
@@ -122,6 +150,10 @@
 
 // True means that an attempt was started, not that the server was reached.
 bool ConnectManager::Connect(ServerType type, bool checkNetwork) {
+  // A request made while a retry waits takes its place; otherwise the retry would later replace
+  // the newer attempt. This comes before the network check, because a failed check shows a box of
+  // its own and a retry behind it would only show it again.
+  if (type == ServerType::GAME_SERVER) CancelInvoke(kRetryMethod);
   if (checkNetwork && !CheckNetwork()) return false;
   if (auto it = _serverDict.find(type); it != _serverDict.end()) {
     // The previous connector of this type is released before its entry is replaced, so that an
@@ -137,10 +169,16 @@
 }
 
 // Returns false when there is nothing to close: no net manager, no client, or a client without any
-// address. For the game server the log is told before these checks.
+// address. For the game server the log is told and a waiting retry is cancelled before these
+// checks; cancelling a retry does not change the result.
 bool ConnectManager::Disconnect(ServerType type) {
   if (type == ServerType::GAME_SERVER) {
     if (ILogManager* log = LoginServices::logManager()) log->onDisconnect("");
+    if (IsInvoking(kRetryMethod)) {
+      CancelInvoke(kRetryMethod);
+      // The run of failures is given up with its retry, so the next login gets all its tries.
+      _tryConnetTimes = 0;
+    }
   }
   INetManager* net = NetManager::Instance();
   if (!net) return false;
@@ -184,10 +222,19 @@
     // Switching before the retry sends it to the other host, so successive tries alternate between
     // the two.
     SwitchServerIndex(ServerType::GAME_SERVER);
+    // Another game side type may fail while a retry waits. That retry is dropped, so that at most
+    // one waits and none fires behind the box below.
+    CancelInvoke(kRetryMethod);
     // Connect counts attempts as they start, so the first one is included. If kMaxTries were 3,
     // failures with the counter at 1 and 2 would retry and the one at 3 would show the box.
     if (_tryConnetTimes < kMaxTries) {
-      Connect(ServerType::GAME_SERVER, true);
+      const float delay = RetryDelay(_tryConnetTimes);
+      if (delay > 0.0f) {
+        // The timer goes through onReTry, so the network is checked when the wait is over.
+        Invoke(kRetryMethod, delay);
+      } else {
+        Connect(ServerType::GAME_SERVER, true);
+      }
     } else {
       // Cleared before the box appears, so that pressing retry begins a full new set of tries.
       _tryConnetTimes = 0;
